The repair tests exercise a single duplicate row identity, in a table without any declared index. A repair that gave the same replacement identity to two records, or that lost a secondary index while copying, would still pass. Please cover a table with an index on N in which two separate pairs of records share a row identity. After the repair, each later record should have its own new identity, the index should still be selectable and list the records in order of N, and the next inserted record should continue after the highest identity.

The duplicate case in DatasetRepair damages exactly one record: physical record 3, the fourth one, takes row identity 2 through a lambda that copies the value two to Image + Dm.DataSize. With a single duplicate, the repair hands out only one new identity. The rule for InternalRepairTable is that, of duplicate row identities, the later record gets the highest + 1. One duplicate cannot show whether "highest" moves on after it has been used.

A second gap concerns indexes. Repair builds a new table of the same structure, which has to include the declared indexes, yet the present cases create their tables without any. A repair that copied the records faithfully but forgot a secondary index would go unnoticed here, although a caller that selects the index by name would then get an exception. FolderDb::Create already accepts index definitions as a third argument, so an indexed table needs no new support code.

I could extend the existing duplicate test, but it already covers unreadable BLOBs and progress as well, and its expected rows depend on its particular damage. More duplicates in it would blur what a failure means. A separate test with its own table keeps the failure readable. The one thing worth sharing is the identity damage, because the new test needs it twice. I therefore lift the lambda's body into SetRowIdentity, which takes the record number and the identity and still goes through Damage. The existing call becomes SetRowIdentity(*t, 3, 2), which writes the same four bytes at the same offset.

The choice of duplicates needs some care. Three records sharing one identity would also force two new numbers, but the expectation would then depend on the order in which the repair meets equal identities. Two separate pairs are steadier. Record 3 takes identity 1 and record 5 takes identity 4, so whether the repair walks the backup in physical order or in identity order, the first pair's later record is met before the second pair's. I also leave the sixth record alone, so that identity 6 is really present and the highest value is 6 whether it is computed from the records or from the table's last number.

With N values 40, 10, 60, 20, 50 and 30 inserted in that order, the undamaged identities are 1 to 6. After the damage they are 1, 2, 1, 4, 4 and 6. A correct repair turns them into 1, 2, 7, 4, 8 and 6, so N 60 belongs to identity 7 and N 50 to identity 8. A repair that computed the highest once and reused it would give 7 to both. The present test passes under that mistake, because its one duplicate gets 6 either way, whereas the new expectation fails.

The values of N are deliberately out of order, so that the index check means something. Once ByN is selected, the walk should give the identities 2, 4, 6, 1, 8, 7 for N 10 to 60. That sequence differs from both identity order and insertion order, so a walk that ignored the index could not pass by accident. SetIndexName raises for an unknown name on an open table, so a missing index fails the test at that line.

The test also requires a true result, an empty log and no I_backup.dat left in the folder, since nothing in this table is unreadable or unwritable. Finally it inserts one more record and expects identity 9. This confirms that the table's counter has moved past both new identities, not just the first, which complements the existing check that expects 7 after a single renumbering.

Only this test file has to change, and the engine stays as it is. The opening comment should also say that the rebuilt table keeps its indexes, because that is now part of what these tests pin down. I expect the new case to pass against the present engine, since it asks only for the documented renumbering and the same structure, but it still has to be run.

@@ -1,5 +1,5 @@
-// Table repair: the table rebuilt from its backup, duplicate row identities renumbered,
-// unreadable BLOBs emptied, records that cannot be written cancelled and logged with
+// Table repair: the table rebuilt from its backup with its indexes, duplicate row identities
+// renumbered, unreadable BLOBs emptied, records that cannot be written cancelled and logged with
 // the backup kept under its free name.
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
   dm.aaModifyRecord(image.data(), 0, RecNo);
 }
 
+// Gives physical record RecNo of D's table the row identity RowId.
+void SetRowIdentity(TQorDataset& D, std::int32_t RecNo, std::uint32_t RowId) {
+  Damage(D, RecNo, [RowId](TQorDataManager& Dm, std::uint8_t* Image) {
+    std::memcpy(Image + Dm.DataSize, &RowId, sizeof(RowId));
+  });
+}
+
 }  // namespace
 
 TEST(DatasetRepair, DuplicateRowIdentitiesAndUnreadableBlobs) {
@@ -41,10 +48,7 @@
     t->Post();
   }
   // Record 4 takes record 2's row identity.
-  Damage(*t, 3, [](TQorDataManager& Dm, std::uint8_t* Image) {
-    const std::uint32_t two = 2;
-    std::memcpy(Image + Dm.DataSize, &two, 4);
-  });
+  SetRowIdentity(*t, 3, 2);
   t->Close();
   // The first block of the BLOB data file no longer matches its checksum.
   {
@@ -83,6 +87,40 @@
   t->FieldByName("N")->SetAsInteger(70);
   t->Post();
   EXPECT_EQ(t->FieldByName("Id")->AsInteger(), 7);
+}
+
+TEST(DatasetRepair, TwoDuplicatePairsInAnIndexedTable) {
+  FolderDb db;
+  db.Create("I", {{"Id", ftAutoInc}, {"N", ftInteger}}, {{"ByN", "N"}});
+  auto t = db.Table("I");
+  t->Open();
+  for (int n : {40, 10, 60, 20, 50, 30}) {
+    t->Insert();
+    t->FieldByName("N")->SetAsInteger(n);
+    t->Post();
+  }
+  // Record 3 takes record 1's row identity, record 5 takes record 4's.
+  SetRowIdentity(*t, 2, 1);
+  SetRowIdentity(*t, 4, 4);
+  t->Close();
+  std::string log;
+  EXPECT_TRUE(t->InternalRepairTable(log)) << log;
+  EXPECT_EQ(log, "");
+  EXPECT_FALSE(std::filesystem::exists(db.Dir.path() / "I_backup.dat"));
+  t->Open();
+  t->SetIndexName("ByN");
+  std::vector<std::pair<int, int>> rows;  // (Id, N)
+  for (t->First(); !t->Eof(); t->Next()) {
+    rows.push_back({t->FieldByName("Id")->AsInteger(), t->FieldByName("N")->AsInteger()});
+  }
+  // The later record of each pair got a number of its own; the index came along.
+  const std::vector<std::pair<int, int>> expected = {{2, 10}, {4, 20}, {6, 30}, {1, 40}, {8, 50}, {7, 60}};
+  EXPECT_EQ(rows, expected);
+  // New records continue after both new numbers.
+  t->Insert();
+  t->FieldByName("N")->SetAsInteger(70);
+  t->Post();
+  EXPECT_EQ(t->FieldByName("Id")->AsInteger(), 9);
 }
 
 TEST(DatasetRepair, RecordThatCannotBeWrittenKeepsTheBackup) {
